In `ControleRemessa`, the duplicate-batch check in `situacao` and the existing-statistics check in `linhaEstatistica` only ask whether a row exists. Both bury that question in an extra nested block, and one also needs a reassigned flag. Make them read as plain conditions, with results and cursor closing order unchanged.

Both places ask a yes/no question of the database. In `situacao`, the query on `selDuplicada_` opens a named `Cursor c` inside a bare block, and the block exists only so that the cursor closes before `selImportada_` is opened. `linhaEstatistica` does the same with `selEstatistica_`, and because the answer has to outlive the block, `existe` starts as false and is assigned inside it. The scoping is correct, but it takes more lines than the question does, and `existe` stays mutable although it has a single meaning.

`open(tx)` returns a `Cursor` by value, so I can call `next()` directly on that result. The temporary is destroyed at the end of the full expression, which in `situacao` is the end of the `if` condition and in `linhaEstatistica` is the end of the declaration. The cursor therefore still closes before the following statement runs, and `existe` can be const. I prefer this to a small helper taking a cursor, because the chained call is already short and a helper would add a name without hiding anything. The `selImportada_` cursor stays named: it is the last query of `situacao` and has no block around it to remove.

The results do not change. If a row with the same `remessa` and `cmpt` has a generation time equal to `geracao`, `next()` gives true and `situacao` returns `Situacao::Recusada`, both now and afterwards. If `selEstatistica_` finds no row for a `remessa`, `existe` is false and `st` refers to `insEstatistica_`; with a row present it refers to `updEstatistica_`. If `open` or `next` throws, the exception still leaves the method, since neither lookup is inside a try block.

The closing order is now less obvious to a reader, so the comments that mention the block have to say that the cursor is a temporary. Tests should pin down that a duplicate wins over a batch that is still imported, and that writing the statistics twice for one batch inserts the row first and then updates it.

@@ -52,14 +52,11 @@
 ControleRemessa::Situacao ControleRemessa::situacao(Transaction& tx, const std::string& remessa,
                                                     const DataHora& geracao) {
     const std::string cmpt = competencia(remessa).aaaamm();
-    {
-        // A row of the same number and competência generated at or after this file means it was
-        // imported already or is older. This check runs first so it wins over `Carregada`, and the
-        // block closes the cursor before the next query.
-        Cursor c =
-            selDuplicada_.bind("remessa", remessa).bind("geracao", geracao).bind("cmpt", cmpt).open(tx);
-        if (c.next()) return Situacao::Recusada;
-    }
+    // A row of the same number and competência generated at or after this file means it was
+    // imported already or is older. This check runs first so it wins over `Carregada`; its cursor
+    // is a temporary, closed at the end of the condition and so before the next query.
+    if (selDuplicada_.bind("remessa", remessa).bind("geracao", geracao).bind("cmpt", cmpt).open(tx).next())
+        return Situacao::Recusada;
     // Otherwise, a row still in status `kImportada` means stored data exists that this file may
     // replace.
     Cursor c = selImportada_.bind("remessa", remessa).bind("cmpt", cmpt).bind("st", kImportada).open(tx);
@@ -118,12 +115,8 @@
 std::string ControleRemessa::linhaEstatistica(Transaction& tx, const std::string& remessa,
                                               const Competencia& cmpt, const EstatisticaRemessa& e,
                                               long long lidos) {
-    bool existe = false;
-    {
-        // The scoped cursor is closed before the chosen statement runs in the same transaction.
-        Cursor c = selEstatistica_.bind("v1", remessa).open(tx);
-        existe = c.next();
-    }
+    // The cursor is a temporary, closed before the chosen statement runs in the same transaction.
+    const bool existe = selEstatistica_.bind("v1", remessa).open(tx).next();
     Statement& st = existe ? updEstatistica_ : insEstatistica_;
     // Both statements use the same parameter names, so one binding chain serves either. The
     // quantities are bound as text, and the competência is the run's rather than one taken from
